Pressing Escape or Enter while the player is still dragging the volume slider acts on the settings panel as if nothing were going on, so the panel closes in the middle of the gesture and the volume may keep following a slider that is no longer on screen. The panel should stay open, and Enter should have nothing to press, until the slider is let go. Otherwise both keys should work as they do today.

The installer registers the panel in `kit.Stack` with callbacks that look only at `settings`. The Default callback always returns `&settings.CloseButton()`, and the Back callback always calls `settings.Hide(false)`. Neither of them considers whether the player is holding the volume slider at that moment. `Engine::Slider` is documented to follow the pointer until it is let go, and `Hide` only starts a fade and stops the panel from catching the pointer. A drag that has already begun therefore probably continues under the fading panel, and the volume goes on changing with nothing on screen to show it. I still have to check that against the slider's update, but closing the panel under a held finger is wrong either way.

The screen stack already has a place for this state. Its contract says that Back closes the screen or waits while the screen is busy, and that Default may give no button for now. A drag in progress is exactly such a busy moment, and `Slider::IsDragged()` reports it. So the fix belongs in the callbacks that this installer hands to the stack, and the stack itself needs no new concept.

The alternative is to let Escape close the panel and cancel the drag at the same time. The slider has no public way to end a drag, so that would mean changing the engine's widget for the sake of one screen. Changing `IsShown()` to answer false during a drag would be worse, because the stack would then treat the panel as closed and pass Escape to whatever lies under it. Waiting keeps the panel on top and simply makes the key do nothing.

Take a player who has dragged the volume to 0.4 and still holds the knob, so `IsDragged()` is true. Today Escape runs Back, which calls `settings.Hide(false)`, and Enter is offered the address of the close button. With the new callbacks, Back returns without hiding and Default returns `nullptr`, so the panel stays. Once the knob is released and `IsDragged()` is false, Default returns the close button again and Back calls `settings.Hide(false)`, the same results as now.

The two conditions make the entry long enough that I prefer to build it in a small file-local function, `SettingsEntry`, which takes the panel and the slider. Its callbacks now hold the slider by reference as well as the panel, so the lifetime comment has to name both. `volume` is a component on a node of the panel's own file, so it should live as long as `settings` does. The fifth field stays empty, which means that the next tap still falls back to the default action, and during a drag that is no button. If Escape arrives in the same frame as the release, the slider may not have processed the release yet; in that case the key is ignored once and a second press closes the panel.

A test should open the panel, press on the volume track and hold, then send Escape and check that `IsShown()` is still true. It should send Enter during the same hold and expect the same result. After the release, Escape should close the panel. A further case without any drag should confirm that both keys close the panel straight away.

@@ -18,9 +18,31 @@
 
 namespace Tamber::Zemrold {
 
-// Builds from the inside out: the slider first, since the panel's parts refer to it, then the
-// panel, then the menu button that opens it. The main menu and the frame-rate display are fetched
-// from the container, so their installers run earlier.
+namespace {
+
+// The panel's entry in the screen stack. While the volume is being dragged the panel is busy:
+// Escape waits and Enter has nothing to press, so the panel does not close under the player's
+// finger before the slider is let go.
+// The callbacks hold the panel and its slider by reference, so both must live as long as the
+// stack may call them.
+ScreenStack::Screen SettingsEntry(UiSettingsScreen& settings, const Engine::Slider& volume) {
+  const auto isOpen = [&settings] { return settings.IsShown(); };
+  const auto defaultButton = [&settings, &volume]() -> Engine::Button* {
+    if (volume.IsDragged()) return nullptr;
+    return &settings.CloseButton();
+  };
+  const auto back = [&settings, &volume] {
+    if (volume.IsDragged()) return;
+    settings.Hide(false);
+  };
+  return {"settings", isOpen, defaultButton, back, {}};
+}
+
+}  // namespace
+
+// Builds from the inside out: the slider first, since the panel's parts and its entry in the
+// screen stack refer to it, then the panel, then the menu button that opens it. The main menu and
+// the frame-rate display are fetched from the container, so their installers run earlier.
 void InstallSettings(const ScreenKit& kit) {
   using Nodes = UiSettingsScreen::Nodes;
   const Engine::ScreenFile file = kit.Load(UiSettingsScreen::Table);
@@ -41,12 +63,7 @@
   auto& button = menu.Get(UiMainMenuScreen::Nodes::SettingsButton)
                      .Owner()
                      .AddComponent<UiSettingsButton>(settings, menu.Get(UiMainMenuScreen::Nodes::SettingsButton));
-  // The callbacks hold the panel by reference, so it must live as long as the stack may call them.
-  kit.Stack.Add({"settings",
-                 [&settings] { return settings.IsShown(); },
-                 [&settings] { return &settings.CloseButton(); },
-                 [&settings] { settings.Hide(false); },
-                 {}});
+  kit.Stack.Add(SettingsEntry(settings, volume));
   // Covers only the panel's own tree; the settings button belongs to the menu's tree and is not
   // reached from here.
   kit.ClickSounds(file.Root());
